The panel tests leave much of the mouse side open. No check holds the middle button down, or shows that a release taken for one button leaves the repeats of the other two bare. Building a clickable hot spot is not tested, nor is a tooltip that carries arguments, and the help id, the end-of-area record and the tooltip's record kind go unchecked in the existing list. Please cover these cases with checks that pass against the current helpers. A mix-up here would make a held switch misbehave in a gauge without any test failing.

The gap is in what the tests assert, not in the helpers. In the record test, the checks on the static list read the kind of the first record, the argument count and text of the second, and the kind of the last. The help id given to the first record is not compared with anything, and neither is the kind of the tooltip or of the record that closes the area. If a builder dropped the help id or wrote the wrong kind, those lines would still pass.

The repeat check that sits just before the record test uses the mask 0x20200000 with the left button and expects kDownRepeat alone. That covers a hot spot that takes no release. The more interesting rule is that the release has to belong to the button being held. In panel.h, repeat_flags picks a release bit from the button, and the middle button is the fallback when the button is neither left nor right, so a mistake there would be easy to make and hard to notice.

I want a table for this, because the rule is a small matrix: three releases against three held buttons. Each row has a label, the mask, the button and the expected flags, and the loop prints the label on failure. Writing the same thing as separate assertions would work too, but a failing line would then show two numbers and leave the reader to decode the mask. A nested loop that computes its own expectation would be shorter, yet it would repeat the logic under test, so I prefer the expected value written out in each row.

All rows start from one base mask that takes the three single clicks and the repeat, which comes to 0xE0200000. Only the release bit varies between the groups of rows, so a difference in the result can come only from the release bit or from the held button. A tenth row uses the base mask with no release at all and holds the middle button. It guards the fallback from the other side: without it, a version that always added the click bit for the middle button would be caught only by the rows with a foreign release.

Take the mask with the middle release, 0xE0240000, as an example. Holding the middle button must give kDownRepeat together with kMiddleSingle, which is 0x40200000. Holding the right button on the same hot spot must give plain kDownRepeat, 0x00200000, because the right release is not taken. At present neither input is asked about anywhere near the existing repeat check, so a wrong answer to either would go unseen; with the table, each is a row of its own and fails under its own label.

The second gap is the hot spot builder. I give it a separate test with its own list and leave the existing list alone. Inserting a hot spot between the area and the tooltip there would shift the indices that the current checks rely on, and I would have to rewrite checks that are fine as they are. A separate list also lets the area have a real box and lets the tooltip have real arguments, which the existing list does not need.

For the hot spot, the box uses four different numbers, 1, 2, 3 and 4, so swapped coordinates cannot cancel out. The area around it uses 10, 20, 30 and 40 for the same reason, and because it passes no help id, the default of 0 gets checked as well. The mask is built from kLeftSingle, kDownRepeat and kLeftRelease and compared with the literal 0x20220000. I also feed the stored mask back into repeat_flags, which ties the record to the rule: a left press held on this hot spot has to repeat with its click bit.

The function slot is a union that holds either a function or a tooltip text, so the hot spot must store the function it was given. I compare the stored pointer with the address of a small static function. Calling that function would show only that something callable is stored, whereas comparing the address shows that it is the right one. The hot spot must also carry no tooltip arguments, so its arg pointer is expected to be null.

For the tooltip, the important property is that the record points at the caller's array. The builder takes a pointer and a count and makes no copy, so the test compares the stored pointer with the address of the first argument. The first argument reads kAltitude, token 74, with a scale of 0.3048, which turns feet into metres. The second is a default MouseArg, and the test expects no variable, a scale of 1.0 and two null callbacks. A default scale of 0 would silently turn a tooltip number into zero, so that default deserves a check.

Both the argument array and the list are static constexpr, because modules probably keep such lists as static data, and a builder that could no longer run at compile time should stop the build here. That is why the helper that fills an argument is constexpr too. It starts from a default MouseArg and sets two fields, so it does not depend on the order of the remaining members. I add a standard-layout assertion for MouseArg in the same test, since the arguments are part of what a module hands to the host.

The existing list gains four checks beside the text comparison: the help id 42752, the tooltip kind, a null arg pointer and the end-of-area kind. The list itself stays as it is, including its tooltip that states one argument but passes no array. That is legal for the builder, so expecting null there pins the default of the last parameter and does not complain about the input.

Two small things follow. The tests now use std::uint32_t and std::int32_t by name, so the file should include cstdint itself and not rely on the panel headers for it. The comment at the top lists what the tests pin down, so it has to mention the three buttons, the hot spots and the tooltip arguments. No helper changes, and the new checks need only the constants and builders that panel.h and variables.h already offer.

@@ -1,12 +1,14 @@
 /*
- * Pins down the behaviour of the panel helpers: tooltip formatting, mouse repeat flags, record
- * builders and layouts, and the lookups between numbers and names. The tests call the public
+ * Pins down the behaviour of the panel helpers: tooltip formatting, mouse repeat flags for the
+ * three buttons, record builders and layouts, hot spots and their tooltip arguments, and the
+ * lookups between numbers and names. The tests call the public
  * functions with literal inputs and share no state, so they can run in any order. The last one
  * walks the real key and variable tables, so a row added out of token or id order fails here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/panel/key_events.h"
@@ -24,6 +26,24 @@
   TooltipValue a2;
   const char* expected;
 };
+
+struct RepeatCase {
+  const char* label;
+  std::uint32_t hotspot_flags;
+  std::uint32_t button;
+  std::uint32_t expected;
+};
+
+// The function of a hot spot; it is never called, only its address is compared.
+std::int32_t on_press(panel::Pixpoint*, std::uint32_t) { return 0; }
+
+// A tooltip argument that reads one variable; constexpr so that static lists can use it.
+constexpr panel::MouseArg variable_arg(std::uint32_t token, double scale) {
+  panel::MouseArg arg;
+  arg.source_var.id = token;
+  arg.scale = scale;
+  return arg;
+}
 
 TEST(Tooltip, FormatsPlaceholdersUnitsAndPercentSigns) {
   // -2.25 is an exact tie in binary, so .1f rounds it to even and gives -2.2, while d drops the
@@ -71,6 +91,26 @@
   EXPECT_EQ(repeat_flags(0x20200000u, kLeftSingle), kDownRepeat);
 }
 
+// Every mask takes the clicks of all three buttons and the repeat, so only the release bit and the
+// held button decide. A release of another button must leave the repeat bare.
+TEST(Mouse, RepeatFollowsTheReleaseOfTheHeldButton) {
+  using namespace panel::mouse;
+  constexpr std::uint32_t kBase = kLeftSingle | kMiddleSingle | kRightSingle | kDownRepeat;
+  const RepeatCase cases[] = {
+      {"left release, left held", kBase | kLeftRelease, kLeftSingle, kDownRepeat | kLeftSingle},
+      {"left release, middle held", kBase | kLeftRelease, kMiddleSingle, kDownRepeat},
+      {"left release, right held", kBase | kLeftRelease, kRightSingle, kDownRepeat},
+      {"middle release, left held", kBase | kMiddleRelease, kLeftSingle, kDownRepeat},
+      {"middle release, middle held", kBase | kMiddleRelease, kMiddleSingle, kDownRepeat | kMiddleSingle},
+      {"middle release, right held", kBase | kMiddleRelease, kRightSingle, kDownRepeat},
+      {"right release, left held", kBase | kRightRelease, kLeftSingle, kDownRepeat},
+      {"right release, middle held", kBase | kRightRelease, kMiddleSingle, kDownRepeat},
+      {"right release, right held", kBase | kRightRelease, kRightSingle, kDownRepeat | kRightSingle},
+      {"no release, middle held", kBase, kMiddleSingle, kDownRepeat},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repeat_flags(c.hotspot_flags, c.button), c.expected) << c.label;
+}
+
 TEST(Records, BuildersAndLayout) {
   static_assert(std::is_standard_layout_v<panel::ElementNeedle>);
   static_assert(std::is_standard_layout_v<panel::ElementString>);
@@ -85,6 +125,10 @@
   EXPECT_EQ(list[0].rect_type, panel::kMouseParent);
   EXPECT_EQ(list[1].event_id, 1u);
   EXPECT_STREQ(list[1].mouse_function.text, "Range Selector: %1!s!");
+  EXPECT_EQ(list[0].help_id, 42752);
+  EXPECT_EQ(list[1].rect_type, panel::kMouseTooltip);
+  EXPECT_EQ(list[1].arg, nullptr);
+  EXPECT_EQ(list[2].rect_type, panel::kMouseEndParent);
   EXPECT_EQ(list[3].rect_type, panel::kMouseEnd);
   panel::IMPORT_TABLE imports;
   EXPECT_EQ(imports.panels.fnid, 0x0Fu);
@@ -93,6 +137,46 @@
   // The upper half is filled with ones to show that low32 drops it.
   v.var_value.raw = 0xFFFFFFFF00001234ull;
   EXPECT_EQ(panel::low32(v), 0x1234u);
+}
+
+TEST(Records, HotSpotsAndTooltipArguments) {
+  using namespace panel::mouse;
+  static_assert(std::is_standard_layout_v<panel::MouseArg>);
+  // The second argument keeps its defaults: no variable, scale 1, no callbacks.
+  static constexpr panel::MouseArg args[] = {variable_arg(panel::var::kAltitude, 0.3048), panel::MouseArg{}};
+  static constexpr panel::MOUSERECT list[] = {
+      panel::mouse_parent({10, 20, 30, 40}),
+      panel::mouse_child({1, 2, 3, 4}, panel::kCursorHand, kLeftSingle | kDownRepeat | kLeftRelease, &on_press),
+      panel::mouse_tooltip("Altitude: %1!.0f!m %2!s!", 2, args),
+      panel::mouse_end_parent(),
+      panel::mouse_end(),
+  };
+  EXPECT_EQ(list[0].relative_box.x, 10);
+  EXPECT_EQ(list[0].relative_box.y, 20);
+  EXPECT_EQ(list[0].relative_box.w, 30);
+  EXPECT_EQ(list[0].relative_box.h, 40);
+  EXPECT_EQ(list[0].help_id, 0);
+  const panel::MOUSERECT& spot = list[1];
+  EXPECT_EQ(spot.rect_type, panel::kMouseChild);
+  EXPECT_EQ(spot.relative_box.x, 1);
+  EXPECT_EQ(spot.relative_box.y, 2);
+  EXPECT_EQ(spot.relative_box.w, 3);
+  EXPECT_EQ(spot.relative_box.h, 4);
+  EXPECT_EQ(spot.cursor, panel::kCursorHand);
+  EXPECT_EQ(spot.mouse_flags, 0x20220000u);
+  EXPECT_EQ(repeat_flags(spot.mouse_flags, kLeftSingle), kDownRepeat | kLeftSingle);
+  EXPECT_EQ(spot.mouse_function.function, &on_press);
+  EXPECT_EQ(spot.arg, nullptr);
+  // Compares addresses: the tooltip must point at the caller's arguments.
+  const panel::MOUSERECT& tip = list[2];
+  EXPECT_EQ(tip.event_id, 2u);
+  EXPECT_EQ(tip.arg, &args[0]);
+  EXPECT_EQ(tip.arg[0].source_var.id, 74u);
+  EXPECT_EQ(tip.arg[0].scale, 0.3048);
+  EXPECT_EQ(tip.arg[1].source_var.id, 0u);
+  EXPECT_EQ(tip.arg[1].scale, 1.0);
+  EXPECT_EQ(tip.arg[1].numeric_callback, nullptr);
+  EXPECT_EQ(tip.arg[1].string_callback, nullptr);
 }
 
 TEST(Names, KeyAndVariableTablesRoundTrip) {
